The CSV export does more work per index entry than it needs to. For each entry row it formats the id, the offset of the index and the stream number again from scratch. In an indx or ix index these are the same on every row, and in an idx1 index they repeat for the few ids the file uses. An idx1 can hold hundreds of millions of entries, so these rows dominate the export of a large file. Make entry rows cheaper to produce, with output that stays identical byte for byte, including quoting, empty fields and flags.

The cost of this export sits in the index entries. A file has one row per chunk, but also one row per entry of its idx1, indx and ix indexes, and TIdx1Entries is built so that an idx1 of hundreds of millions of entries can be read from the file a window at a time. Whatever Entry does is therefore repeated that many times, and it is the right place to save work.

Today Entry calls Row with the kind, offset, id and size, then adds the empty list type, formats index.ChunkOffset, derives the stream from the id through Stream, and finally adds the flags. Of these values, only the offset, the size, the flags and, in an idx1 index, the id really belong to the entry. The index offset is the same for each entry of one index. The id text and the stream number depend on the id alone, and for indx and ix that id is the ChunkId of the index record, so it never changes inside the loop.

Take an idx1 chunk at offset 5000 with an entry whose id is "01wb", offset 4, size 1024 and flags 0x10. The row is idx1,4,01wb,1024,,5000,1,0x00000010. The present lines convert the number 5000, turn the id into text and work out stream 1 for this row, and then do all of that again for the next "01wb" entry. With the new lines, ",01wb," and ",,5000,1," are made once. The row is then the kind, a comma, the offset, the first piece, the size, the second piece and the flags, which gives the same bytes.

So I split a row into the parts that vary and two ready pieces, held in TEntryText: IdField stands between the offset and the size, and Tail runs from after the size up to the flags. EntryText builds both with the same calls that Row and Entry use now, in the same order. That matters for ids with awkward bytes: the id still goes through FourCC, so an id such as "a,b " keeps the quoting it gets today, and the quoted form is simply copied for each row. The stream field still comes from Stream, so it is filled or empty exactly as before.

For indx and ix one TEntryText per index is enough, made before the loop. An ix record has two entry lists, Entries and EntriesEx, and both use the same ChunkId and the same index, so they can share it. An index without entries now costs one unused EntryText, which is negligible next to the chunk row already written for it.

The idx1 case needs more thought, because each entry carries its own ChunkId. Remembering only the previous id looks simplest, but an interleaved file tends to alternate between "00dc" and "01wb", and then nearly every entry would miss. A std::map or an unordered map would keep all ids, but a hostile or damaged index can hold a different id in each entry, and the map would then grow with the index. That would undo the point of reading a large idx1 in windows.

I use a fixed array of 16 slots instead, chosen by (id >> 8) % 16, which is the low four bits of the second byte of the id. For data chunk ids that byte is the last digit of the stream number, so "00dc" lands in slot 0 and "01wb" in slot 1, and streams 0 to 9 do not displace one another. Two ids that share a slot, such as "00dc" and "00db", or streams 1 and 11, only cause the slot to be rebuilt. The result is still correct, and the memory stays fixed whatever the file holds.

Two details keep the slots right. An entry can have the id 0, which is also the default value of Id, so comparing ids alone would take an untouched slot for a match. I therefore also check that IdField is empty, which it never is once built, because it holds at least its two commas. The array is local to the handling of one idx1 chunk, because Tail contains that chunk's offset, and a second idx1 elsewhere in the file must not pick up the offset of the first.

EntryText uses FLine as its scratch buffer, because the field helpers append there. That is safe as long as it runs before Entry, which begins by assigning the kind to FLine, and the loops call them in that order. Row then serves only chunk rows, so its comment should say so.

A test should compare the whole output for small files rather than measure time. It should cover an idx1 with alternating ids, two ids that share a slot, an entry with id 0 as the first in its slot, an id that needs quotes, and two idx1 chunks at different offsets. An indx should show the empty flags field, and an ix entry with bit 31 set should show 0x80000000 and a size without that bit.

@@ -18,6 +18,7 @@
 #include "presentation/StructureExport.h"
 #include "presentation/StructureWalk.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +32,14 @@
     if (DataKindOf(id) != TDataKind::None) return DataStreamNumber(id);
     return std::nullopt;
 }
+
+// What the rows of one index share for one id, ready to copy: an index may hold hundreds of millions
+// of entries, but few ids.
+struct TEntryText {
+    uint32_t Id = 0;
+    std::string IdField; // the id between its two commas; empty: not made yet
+    std::string Tail;    // from behind the size up to the flags: no list type, the index's offset, the stream
+};
 
 class TCsvRows final : public TStructureVisitor {
 public:
@@ -53,31 +62,57 @@
 private:
     void Entries(const TAVICommonChunk& c) {
         if (const TAVIidx1Chunk* idx1 = c.Idx1()) {
-            for (const TAVIidx1Entry& e : idx1->Entries) Entry("idx1", c, e.Offset, e.ChunkId, e.Size, e.Flags);
+            // A slot by the last digit of the stream number, so that interleaved streams keep theirs;
+            // ids that share a slot only make its text anew.
+            std::array<TEntryText, 16> texts;
+            for (const TAVIidx1Entry& e : idx1->Entries) {
+                TEntryText& text = texts[(e.ChunkId >> 8) % texts.size()];
+                if (text.IdField.empty() || text.Id != e.ChunkId) text = EntryText(c, e.ChunkId);
+                Entry("idx1", text, e.Offset, e.Size, e.Flags);
+            }
         } else if (const TAVIindxChunk* indx = c.Indx()) {
+            const TEntryText text = EntryText(c, indx->ChunkId);
             for (const TAVISuperIndexEntry& e : indx->Entries)
-                Entry("indx", c, static_cast<int64_t>(e.Offset), indx->ChunkId, e.Size, std::nullopt);
+                Entry("indx", text, static_cast<int64_t>(e.Offset), e.Size, std::nullopt);
         } else if (const TAVIStdIndexEx* ix = c.IxXX()) {
+            const TEntryText text = EntryText(c, ix->ChunkId);
             for (const TAVIStdIndexEntry& e : ix->Entries)
-                Entry("ix", c, e.Offset, ix->ChunkId, e.Size & ~NotKeyFrame, e.Size & NotKeyFrame);
+                Entry("ix", text, e.Offset, e.Size & ~NotKeyFrame, e.Size & NotKeyFrame);
             for (const TAVIStdIndexEntryEx& e : ix->EntriesEx)
-                Entry("ix", c, static_cast<int64_t>(e.Offset), ix->ChunkId, e.Size & ~NotKeyFrame,
-                      e.Size & NotKeyFrame);
+                Entry("ix", text, static_cast<int64_t>(e.Offset), e.Size & ~NotKeyFrame, e.Size & NotKeyFrame);
         }
     }
-    void Entry(std::string_view kind, const TAVICommonChunk& index, int64_t offset, uint32_t id, int64_t size,
-               std::optional<uint32_t> flags) {
-        Row(kind, offset, id, size);
+    // Builds the shared text in FLine, so it must not be called in the middle of a row.
+    TEntryText EntryText(const TAVICommonChunk& index, uint32_t id) {
+        TEntryText text;
+        text.Id = id;
+        FLine.clear();
+        Field();
+        FourCC(id);
+        Field();
+        text.IdField = FLine;
+        FLine.clear();
         Field(); // no list type
         Field();
         Number(index.ChunkOffset);
         Stream(id);
         Field();
+        text.Tail = FLine;
+        return text;
+    }
+    void Entry(std::string_view kind, const TEntryText& text, int64_t offset, int64_t size,
+               std::optional<uint32_t> flags) {
+        FLine.assign(kind);
+        Field();
+        Number(offset);
+        FLine.append(text.IdField);
+        Number(size);
+        FLine.append(text.Tail);
         if (flags) linetext::AppendHex(FLine.append("0x"), *flags, 8);
         End();
     }
 
-    // The first four fields of a row.
+    // The first four fields of a chunk's row.
     void Row(std::string_view kind, int64_t offset, uint32_t id, int64_t size) {
         FLine.assign(kind);
         Field();
